In the rotation-on-load dialog, the centre field of the chosen axis is greyed, but its caption still looks active, as if the value could be typed. The caption should be greyed and restored together with its field, at opening and whenever the axis changes.

The loop in the rotation window creates a QLabel and a number field for each of the three centre coordinates, and ties them together with setBuddy. The field is bound to the model through its id, so it follows the enabled state that the model's rule sets; that rule greys the centre field of the axis the work turns about. The label is a static text with no id. A buddy only gives the label's mnemonic a target and does not pass on the enabled state, so nothing ever greys the caption.

DialogWindow already has a place for this: after_refresh runs at the end of every refresh, at opening and after every edit, and is meant for static texts that the dialog keeps itself. I keep the three label pointers and set their state there from the `enabled` member of the matching DialogValue. Connecting to the axis radio buttons instead would repeat the rule about which axis is greyed in the front-end, and it would miss the state at opening. Reading the model keeps that decision in one place and does not depend on the state of any parent widget.

With axis 0 (X), the field LOADROT_ID_CENTRE_X is greyed today while "X :" stays in the normal text colour. With the new lines, "X :" is disabled and "Y :" and "Z :" stay enabled. If the user then picks Y, the value 1, the refresh enables "X :" again and disables "Y :". The callback captures the window pointer and a copy of the label array. The labels are children of the window, so the pointers stay valid for as long as the callback can run.

dlg_value returns null for an unknown id, so I leave the caption alone in that case. A disabled label probably no longer reacts to its mnemonic, which costs nothing because its field cannot take the focus then either. The angle caption needs no such handling, since the rule concerns the centre fields. A test should open the model, refresh the window and compare each centre label with its buddy's enabled state for axis 0, then switch to axis 1 and compare again.

@@ -141,8 +141,11 @@
   // Only the Japanese captions carry mnemonics here; the English ones have none, so the buddy set
   // below gives them no shortcut.
   static const char* const ja[3] = {"Ｘ値(&X)：", "Ｙ値(&Y)：", "Ｚ値(&Z)："};
+  // The captions are not bound to the model; after_refresh below keeps their state.
+  QLabel* centre_labels[3] = {};
   for (int32_t k = 0; k < 3; ++k) {
     QLabel* label = w->label(en[k], ja[k]);
+    centre_labels[k] = label;
     QLineEdit* field = w->number_field(LOADROT_ID_CENTRE_X + k);
     label->setBuddy(field);  // a mnemonic of the label takes the keyboard to its field
     grid->addWidget(label, k, 0);
@@ -160,6 +163,15 @@
   angle->addWidget(w->label("degrees", "度"));
   top->addLayout(angle);
   top->addWidget(buttons_with_ok_text(w, "GO(&O)", "実行(&G)"));
+  // The model's rule greys the centre field of the chosen axis. A label does not take over the
+  // state of its buddy, so each caption is set from the model's value of its field, at opening and
+  // after every edit. The labels are children of the window and live as long as this function.
+  w->after_refresh = [w, centre_labels] {
+    for (int32_t k = 0; k < 3; ++k) {
+      const DialogValue* value = dlg_value(w->model(), LOADROT_ID_CENTRE_X + k);
+      if (value != nullptr) centre_labels[k]->setEnabled(value->enabled != 0);
+    }
+  };
   return w;
 }
 
